A key file can be lost for good while the store deals with damage. A read error from the disk counts as damage, so a key that may still be good is replaced. A second damaged file overwrites the one set aside earlier. Two processes that meet the same damaged file can end up with different keys, and data written under one of them can no longer be opened.

An unreadable file should stay in place and yield no key, logged as an error. Damaged files set aside earlier should be kept, with the first still named ".damaged". Processes that repair together should agree on one key. An extra empty file in the key folder is acceptable.

The trouble sits in how the store decides that a key file is damaged, and in what it does next. Damage is the one outcome that takes the file away from its name and puts a new key there. Whatever was stored under the old key depends on that decision, so it has to be made only on good grounds, and the old bytes have to survive it.

The first weak spot is in Read. The result starts as Damaged, and the size check is joined to the fstat call in a single condition. If fstat itself fails, the whole block is skipped and the result stays Damaged. The read loop has the same flaw: after the EINTR case it leaves on n <= 0, so an error and an early end of file are treated alike.

Take a sound 32-byte key file on a disk that returns EIO for one read. At present n is -1, the loop breaks with done at 0, and Read reports Damaged. GetOrCreateKey then renames the file and goes on to draw a new key, although the old one might read perfectly well a minute later. With the new lines, error holds EIO, Read logs that the file cannot be read and returns Failed, and GetOrCreateKey returns none with the file still in place.

Failed already has the meaning I need: the comment beside it in GetOrCreateKey says that the file may still hold the good key, so it is neither moved nor replaced. I therefore need no new outcome, only a correct split between what the system refuses to show and what it shows to be wrong. An n of 0 still means that the file ended early, and that remains Damaged, as does a wrong size or something that is not a regular file.

I record the error in a local variable and act on it after the descriptor is closed. This gives fstat and read one shared exit, and it saves errno before close or the cleansing of the buffer can change it. The message keeps the wording "cannot be read", which suits both cases. ReadKey goes through Read too, so its callers still get none for such a file, but the cause now appears in the log.

The second weak spot is the rename to ".damaged". As the present comment admits, it overwrites an earlier file of that name. Suppose the key file holds the three bytes 1, 2, 3 and is moved aside, and later its replacement is cut to five bytes. The second rename destroys the three bytes, and nobody can look into the first incident any more.

MoveAside looks for a free name instead. The first damaged file still becomes ".damaged", which the existing test expects, and in the example the five-byte file becomes ".damaged.1". A third would become ".damaged.2", so a higher number means a later file as long as nobody deletes any. I considered a time stamp in the name, but it depends on a correct clock and can collide within one tick. I set no upper limit, because damage should be rare and the files are probably tiny.

The search uses lstat rather than stat, so a dangling link also counts as a taken name. It ends at the first lstat that fails, and only ENOENT means that the name is free. Any other errno goes back to GetOrCreateKey, which logs it with the present "cannot be moved aside" message. There is a useful side effect: a directory standing where the key belongs is Damaged, and today it cannot be renamed over an earlier regular ".damaged" file, whereas a free name accepts it.

The third weak spot is the gap between the read and the rename. Say processes A and B both read the three-byte file as Damaged. A moves it aside, creates key KA and returns it. B then carries out its own rename on the strength of its old reading, and so moves KA to ".damaged" and creates KB. A goes on working with KA, while the next start gets KB. The loop of two passes does not help, since B never loses a create.

An exclusive lock with a second read under it closes that gap. When the first read says Damaged, GetOrCreateKey takes the lock and reads again. In the example B now finds KA and returns it. If A has moved the file but not yet created its key, B sees Missing and both go on to create one; AtomicFile::CreateNew lets one of them win, and the loop's next pass is there for the loser. If the second read still says Damaged, B is the one that moves the file. Because CreateNew publishes a key only when nothing has that name, a damaged file must be moved away before a new key can take its place, and the move now happens under the lock.

I use flock on a separate file, "damaged.lock", in the key folder. Locking the damaged file itself does not work, because it may be a link or a directory, and because it changes its name halfway through. Locking the folder's own descriptor looks tidier, but it can only be opened for reading, and some network file systems want a writable descriptor for an exclusive lock. The lock belongs to the open file description, so two threads that each open the file also exclude one another. The system releases it when a process dies, so no stale lock has to be cleaned up.

The lock file stays behind empty after its first use. Deleting it would bring the problem back: one process could hold a lock on the deleted file while another locks a newly created one. It cannot clash with a key, whose name ends in ".key". When the key is found at the first read or is simply missing, the lock is not touched, so a folder that has seen no damage does not get the extra file.

If the lock cannot be taken, I log the reason and return none. Going on without it would allow the very loss described above. This should seldom refuse a repair that works today, because a folder in which the lock file cannot be created would probably not accept the new key either. The lock covers only the second read and the move. It is released before the random bytes are drawn, so waiting processes are not held up by the disk flushes of the write.

Tests should damage the same key twice and check that ".damaged" still holds the first bytes, that ".damaged.1" holds the second, and that the returned key matches the file. Another should start several threads with their own stores on one short key file, then check that all of them return the same key and that ".damaged" holds the short bytes. The second log line should name ".damaged.1". The read error is harder to provoke without a fault hook in Read, so that branch has to be checked by careful reading for now.

@@ -3,7 +3,8 @@
  * alias, readies the folder and reads the file; when the file is missing or damaged it draws
  * random bytes and publishes them through AtomicFile::CreateNew. Read sorts what it meets into
  * four outcomes, which decide whether a key is returned, made or refused. KeyPath joins its parts
- * unchecked, so the alias check has to come first.
+ * unchecked, so the alias check has to come first. A damaged file is moved aside to a free name
+ * while "damaged.lock" in the same folder is locked; that file is empty and stays there.
  */
 #include "platform/FileKeyStore.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,53 @@
 #include "platform/AtomicFile.h"
 
 namespace ktv {
+
+namespace {
+
+// Held while a damaged key file is looked at again and moved aside, so that one process or thread
+// does so at a time. The lock file is never deleted: a process could then hold the deleted file
+// while another locks a new one.
+class DamageLock {
+public:
+    explicit DamageLock(const std::string& path) {
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            m_error = errno;
+            break;
+        }
+    }
+    // Closing gives the lock up; the system does the same for a process that dies.
+    ~DamageLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DamageLock(const DamageLock&) = delete;
+    DamageLock& operator=(const DamageLock&) = delete;
+
+    int Error() const { return m_error; }  // zero when the lock is held
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// Renames path to "<path>.damaged" or, when that is taken, to the first free one of
+// "<path>.damaged.1", "<path>.damaged.2" and so on. Returns zero, or the errno of the failed step.
+// The caller holds the DamageLock, so a name found free is still free at the rename.
+int MoveAside(const std::string& path, std::string& target) {
+    target = path + ".damaged";
+    struct stat st {};
+    // lstat, so that a dangling link counts as taken too.
+    for (int n = 1; ::lstat(target.c_str(), &st) == 0; ++n) target = path + ".damaged." + std::to_string(n);
+    if (errno != ENOENT) return errno;
+    return ::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 FileKeyStore::FileKeyStore(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -56,14 +105,18 @@
     }
     struct stat st {};
     ReadResult result = ReadResult::Damaged;
+    int error = 0;  // the errno of a failed fstat or read
     // fstat looks at the opened file itself, so the checks hold for the very bytes read below,
     // even if the path is renamed meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(kKeySize)) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode) && st.st_size == off_t(kKeySize)) {
         key.assign(kKeySize, 0);
         size_t done = 0;
         while (done < kKeySize) {
             ssize_t n = ::read(fd, key.data() + done, kKeySize - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
             // Zero means the file ended early, so it shrank after the size check; the result then
             // stays Damaged.
             if (n <= 0) break;
@@ -83,6 +136,12 @@
         }
     }
     ::close(fd);
+    if (error != 0) {
+        // The system could not show the file, which says nothing about the bytes in it; they may
+        // still be the good key, so this is not damage.
+        Debug::LogError("Key file " + path + " cannot be read: " + std::strerror(error));
+        return ReadResult::Failed;
+    }
     return result;
 }
 
@@ -90,7 +149,7 @@
     if (!IsValidKeyAlias(alias)) return std::nullopt;
     std::vector<uint8_t> key;
     // Missing, damaged and unreadable files all come back as none here, and a damaged one stays
-    // where it is.
+    // where it is, so no lock is needed.
     if (Read(KeyPath(alias), key) == ReadResult::Found) return key;
     return std::nullopt;
 }
@@ -109,22 +168,33 @@
     // Twice at most: a second process may create the key between our read and our create.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::vector<uint8_t> key;
-        switch (Read(path, key)) {
-            case ReadResult::Found: return key;
-            // The file may still hold the good key, so it is neither moved nor replaced.
-            case ReadResult::Failed: return std::nullopt;
-            // The rename overwrites an earlier ".damaged" file, so only the latest one is kept.
-            case ReadResult::Damaged:
+        ReadResult result = Read(path, key);
+        if (result == ReadResult::Damaged) {
+            DamageLock lock(m_folder + "/damaged.lock");
+            if (lock.Error() != 0) {
+                Debug::LogError("Key file " + path + " is damaged and the key store cannot be locked: " +
+                                std::strerror(lock.Error()));
+                return std::nullopt;
+            }
+            // Another process may have put a good key there since the first read, so only a second
+            // read under the lock decides whether the file is moved.
+            result = Read(path, key);
+            if (result == ReadResult::Damaged) {
                 // Keep what was there for whoever looks into it; a new key replaces it.
-                if (::rename(path.c_str(), (path + ".damaged").c_str()) != 0) {
+                std::string aside;
+                const int error = MoveAside(path, aside);
+                if (error != 0) {
                     Debug::LogError("Key file " + path + " is damaged and cannot be moved aside: " +
-                                    std::strerror(errno));
+                                    std::strerror(error));
                     return std::nullopt;
                 }
-                Debug::LogWarning("Key file " + path + " is damaged; moved aside as " + path + ".damaged");
-                break;
-            case ReadResult::Missing: break;
-        }
+                Debug::LogWarning("Key file " + path + " is damaged; moved aside as " + aside);
+                result = ReadResult::Missing;
+            }
+        }
+        if (result == ReadResult::Found) return key;
+        // The file may still hold the good key, so it is neither moved nor replaced.
+        if (result == ReadResult::Failed) return std::nullopt;
         key.assign(kKeySize, 0);
         if (RAND_bytes(key.data(), int(kKeySize)) != 1) {
             Debug::LogError("No random bytes for a new key");
